The reset window's tests check an error only at the moment it appears. Two neighbouring rows of the input checks expect the same text, so an error left over from the first would pass for the second. No test shows that the user can recover, either by asking for a code again after a failed request or by sending a new code after a refusal. When a wait for the countdown or for the failure prompt times out, the output does not say what the window showed. Please cover these cases and make those failures readable.

The error paths are the part of this window a user meets on a bad day, and the present tests look at them only briefly. They cause an error, read the label or the prompt once, and move on. I want the tests to follow an error until the user is past it, and I want a failing check to say enough that nobody has to rerun it under a debugger.

The clearest weakness is in the table of input checks. The first two rows, with the codes "123" and "12345678", both expect "The code must be 4 to 7 digits". After the first press the label is visible with that text. If typing left the error up and the press for the second row did nothing at all, the label would still be visible with the same text, and both checks on the label would pass. The second row therefore proves less than it seems to.

The window has a rule that closes this hole. Whatever is typed next takes the last error away, and the view controller declares this as the purpose of its change callback. So after the three entries of a row are filled and before OK is pressed, no error should be on show. Checking that in each row means that the error read after the press comes from that press.

For the row with "12345678", the present lines accept a label left over from "123". With the new lines the sequence is typing, no error on show, press, error on show with the expected text. A press that is ignored now fails at the check after it, and an error that survives typing fails at the check before it.

I have to decide what "no error" means. The header says that the error is taken away, but not whether the label is hidden or its text emptied. A check on isVisible() alone would tie the test to one of the two. I therefore define errorShown() as a label that is visible and has a non-empty text, which is what the user can read. Used positively it is slightly stricter than the present check, because a visible but empty label no longer counts as an error.

The mismatch row has a smaller gap. It compares "abc" with "secret1", which differ in length as well as in content, so a comparison of lengths alone would satisfy it. I add a row with "secret1" and "secret2" and the code "1234567", which expects "The passwords do not match". It goes before the last row, so the comment about five characters in the last row stays true, and so does the one about the third row.

I considered a row for a password above the upper limit of 32 characters. The entry may well cap its own length, in which case 33 typed characters would arrive as 32 and be legal. That would have to be checked in the field's code first, so I leave the row out instead of guessing.

The struct also carries the comment "null: legal" on its error member, but no row uses null. Once the text is compared as a std::string against that pointer, null would not even be a valid value. I change the comment to say what the member holds, and I give each row a short name that SCOPED_TRACE prints. Today only the visibility check streams the row's code, so a wrong text fails without saying which row it belongs to.

The test of a failed code request uses one answer, with code 110001, and stops after the button is enabled again. Its own comment claims more: any non-zero code fails, and nothing else in the answer matters. I turn that claim into three answers: 110001 alone, 110001 with a message from the device, and 110218. Each must show "The code could not be sent", start no countdown and leave the button enabled. The recorded prompts have to be cleared before each press, because otherwise the first prompt would satisfy the later waits in the same way as the leftover label.

An enabled button is only half of a recovery, so the test then presses it once more. Answers given to the fake through script() are used in order, and after them it answers with code 0, so this fourth press succeeds. I expect the fourth request to be counted, the countdown to start at 59 and no failure prompt to appear. This belongs in the same test, because it is exactly the state after a failure that must not block the next request.

The refusal of a reset deserves a test of its own, because the long input test goes on to close the window and require every pair after the first to be empty, and an extra pair in the middle would disturb that. The new test hands out "1234" with "secret1", answers with a refusal, types "5678" and presses OK again. The refusal must be gone after the typing, and the second pair must be "5678" with "secret1" although the passwords are not typed again. A second refusal with other words must then replace the first, so that a text remembered from the earlier answer would be noticed. I also check isWaitingForReset() around the answer, since that state decides whether a press counts.

As for the output, a timed-out wait on isCounting() currently reports only that the expression was false. The cause could be a request that was never sent, an answer that failed and showed a prompt, or a button that was off. I add windowState(), which writes the error label, the code button, the OK button, the waiting state, the number of code requests, the prompts and the pairs handed out. Both waits in the countdown test and the waits for the failure prompt stream it. It is evaluated only when a check fails, so passing runs are not affected.

QString has no readable printer in googletest, so a failed EXPECT_EQ on two of them is hard to read. One way out is a global PrintTo for QString, but googletest's printing templates are shared by the whole test binary, and a definition in one source file could conflict with what other files instantiate. Converting to std::string at the comparisons on error texts that I touch is local and compares the same characters. It needs the string header, which I include directly.

What I rely on from outside the tests is small: typing clears the error, a refusal empties the code and keeps the passwords, and the fake falls back to success once its script is used up. The first two are stated by the window's header and the third by the fake's. No present check becomes weaker. The visible label is still required, the expected texts are the same, and the window must still stay open with nothing handed out after each failed row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "platform/Scheduler.h"
 #include "session/QVSingletonData.h"
@@ -63,6 +64,32 @@
         QVPrivateTools::setProgressBoxHost(nullptr);
         QVSingletonInterfaceManage::sharedManager().setFramework(nullptr);
     }
+    static std::string quote(const QString &text) { return '"' + text.toStdString() + '"'; }
+    // True when the user can read an error on the window: the label is on screen and has words.
+    bool errorShown() const {
+        const QLabel *label = vc->errorInfoLabel();
+        return label->isVisible() && !label->text().isEmpty();
+    }
+    // What the window shows and what it has asked for and handed out so far, for the output of a
+    // check that fails.
+    std::string windowState() const {
+        const QLabel *label = vc->errorInfoLabel();
+        const QPushButton *codeButton = vc->verificationCodeButton();
+        std::string s = "error label: " + quote(label->text());
+        s += label->isVisible() ? " (visible)" : " (hidden)";
+        s += "\ncode button: " + quote(codeButton->text());
+        s += codeButton->isEnabled() ? " (on)" : " (off)";
+        s += "\nOK button: ";
+        s += vc->sureButton()->isEnabled() ? "on" : "off";
+        s += vc->isWaitingForReset() ? ", waiting for an answer" : ", not waiting";
+        s += "\ncode requests: ";
+        s += std::to_string(fake.callCount(QStringLiteral("qvNasGetRouterSmsVerifyCode")));
+        s += "\nprompts:";
+        for (const QString &p : prompts.prompts) s += " " + quote(p);
+        s += "\nhanded out:";
+        for (const auto &h : handed) s += " (" + quote(h.first) + ", " + quote(h.second) + ")";
+        return s;
+    }
     FakeFramework fake;
     PromptRecorder prompts;
     // The countdown's timer comes from plat::Scheduler::current(); advancing this clock drives it,
@@ -81,7 +108,7 @@
     vc->verificationCodeButton()->click();
     // The countdown starts only when the device's answer has been delivered, so the event loop has
     // to run before the label can be checked.
-    ASSERT_TRUE(spinUntil([&] { return vc->isCounting(); }));
+    ASSERT_TRUE(spinUntil([&] { return vc->isCounting(); })) << windowState();
     EXPECT_EQ(fake.callCount(QStringLiteral("qvNasGetRouterSmsVerifyCode")), 1);
     EXPECT_EQ(vc->verificationCodeButton()->text(), countTitle(59));
     EXPECT_FALSE(vc->verificationCodeButton()->isEnabled());
@@ -96,7 +123,7 @@
     EXPECT_EQ(vc->verificationCodeButton()->text(), idle);
     // A second countdown stops when the window closes.
     vc->verificationCodeButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return vc->isCounting(); }));
+    ASSERT_TRUE(spinUntil([&] { return vc->isCounting(); })) << windowState();
     clock.advance(3000);
     // Three ticks after the immediate 59 give 56.
     EXPECT_EQ(vc->verificationCodeButton()->text(), countTitle(56));
@@ -109,37 +136,66 @@
 }
 
 TEST_F(ResetWindow, AFailedCodeRequestShowsItsTextAndStartsNoCountdown) {
+    const QString method = QStringLiteral("qvNasGetRouterSmsVerifyCode");
+    const QString failure = QStringLiteral("The code could not be sent");
     // Any non-zero response code takes the failure path; the view looks at nothing else in the
-    // answer.
-    fake.script(QStringLiteral("qvNasGetRouterSmsVerifyCode"), FakeAnswer().withCode(110001));
+    // answer, so a message sent along does not replace the window's own text.
+    const FakeAnswer answers[] = {
+        FakeAnswer().withCode(110001),
+        FakeAnswer().withCode(110001).withMessage(QStringLiteral("busy")),
+        FakeAnswer().withCode(110218),
+    };
+    int requests = 0;
+    for (const FakeAnswer &answer : answers) {
+        ++requests;
+        SCOPED_TRACE("code request " + std::to_string(requests));
+        // Without this the prompt of the request before would end the wait at once.
+        prompts.prompts.clear();
+        fake.script(method, answer);
+        vc->verificationCodeButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return prompts.prompts.contains(failure); })) << windowState();
+        EXPECT_EQ(fake.callCount(method), requests);
+        EXPECT_FALSE(vc->isCounting());
+        EXPECT_TRUE(vc->verificationCodeButton()->isEnabled());
+    }
+    // The script is used up, so the fake now answers with code 0: the failures before must not
+    // keep the user from getting a code.
+    prompts.prompts.clear();
     vc->verificationCodeButton()->click();
-    ASSERT_TRUE(
-        spinUntil([&] { return prompts.prompts.contains(QStringLiteral("The code could not be sent")); }));
-    EXPECT_FALSE(vc->isCounting());
-    EXPECT_TRUE(vc->verificationCodeButton()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return vc->isCounting(); })) << windowState();
+    EXPECT_EQ(fake.callCount(method), requests + 1);
+    EXPECT_EQ(vc->verificationCodeButton()->text(), countTitle(59)) << windowState();
+    EXPECT_FALSE(prompts.prompts.contains(failure)) << windowState();
 }
 
 TEST_F(ResetWindow, ChecksInOrderAndWhatTheOwnerIsHanded) {
     struct Case {
+        const char *what;  // names the row in the output of a failure
         QString code, first, second;
-        const char *error;  // null: legal
+        const char *error;  // the text the window must show
     };
     // Codes of 3 and 8 characters lie just outside the limits of 4 and 7. In the third row the
     // first password is also too short, yet the mismatch is reported, so matching is checked
-    // before length. Five characters in the last row is one below the least allowed.
+    // before length. The fourth row's passwords are equally long, so only their characters tell
+    // them apart. Five characters in the last row is one below the least allowed.
     const Case cases[] = {
-        {"123", "secret1", "secret1", "The code must be 4 to 7 digits"},
-        {"12345678", "secret1", "secret1", "The code must be 4 to 7 digits"},
-        {"1234", "abc", "secret1", "The passwords do not match"},
-        {"abcd", "abcde", "abcde", "The password must be 6 to 32 characters long"},
+        {"code too short", "123", "secret1", "secret1", "The code must be 4 to 7 digits"},
+        {"code too long", "12345678", "secret1", "secret1", "The code must be 4 to 7 digits"},
+        {"mismatch, first too short", "1234", "abc", "secret1", "The passwords do not match"},
+        {"mismatch, same length", "1234567", "secret1", "secret2", "The passwords do not match"},
+        {"password too short", "abcd", "abcde", "abcde", "The password must be 6 to 32 characters long"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         type(vc->verifCodeTextField(), c.code);
         type(vc->firstPwTextField(), c.first);
         type(vc->secondPwTextField(), c.second);
+        // Typing takes the error of the row before away, so the one read after the press is this
+        // row's own even where two rows share a text.
+        EXPECT_FALSE(errorShown()) << windowState();
         vc->sureButton()->click();
-        EXPECT_TRUE(vc->errorInfoLabel()->isVisible()) << c.code.toStdString();
-        EXPECT_EQ(vc->errorInfoLabel()->text(), QString::fromUtf8(c.error));
+        EXPECT_TRUE(errorShown()) << windowState();
+        EXPECT_EQ(vc->errorInfoLabel()->text().toStdString(), c.error);
         EXPECT_TRUE(window->isVisible());
         // A failed check must not reach the owner, not even with an empty pair.
         EXPECT_TRUE(handed.isEmpty());
@@ -178,6 +234,32 @@
     EXPECT_TRUE(vc->secondPwTextField()->inputStr().isEmpty());
 }
 
+// The way back from a refusal: the new code takes the error away, and OK hands it out with the
+// passwords that were kept.
+TEST_F(ResetWindow, ARefusedResetCanBeSentAgainWithANewCode) {
+    type(vc->verifCodeTextField(), QStringLiteral("1234"));
+    type(vc->firstPwTextField(), QStringLiteral("secret1"));
+    type(vc->secondPwTextField(), QStringLiteral("secret1"));
+    vc->sureButton()->click();
+    drain();
+    ASSERT_EQ(handed.size(), 1) << windowState();
+    EXPECT_TRUE(vc->isWaitingForReset());
+    vc->resetAnswered(QStringLiteral("The verification code is wrong"));
+    EXPECT_FALSE(vc->isWaitingForReset());
+    EXPECT_TRUE(errorShown()) << windowState();
+    type(vc->verifCodeTextField(), QStringLiteral("5678"));
+    EXPECT_FALSE(errorShown()) << windowState();
+    vc->sureButton()->click();
+    drain();
+    ASSERT_EQ(handed.size(), 2) << windowState();
+    EXPECT_EQ(handed[1], (QPair<QString, QString>{"5678", "secret1"})) << windowState();
+    // Other words this time: the window must show the newest answer and not the first one.
+    vc->resetAnswered(QStringLiteral("The verification code has expired"));
+    EXPECT_TRUE(errorShown()) << windowState();
+    EXPECT_EQ(vc->errorInfoLabel()->text().toStdString(), "The verification code has expired");
+    EXPECT_TRUE(vc->sureButton()->isEnabled());
+}
+
 // Cancel reports once itself and once more as the window hides, so the test checks every pair and
 // not their number; the typed code must appear in none.
 TEST_F(ResetWindow, CancelHandsOutNothing) {
